When something goes wrong in the single-view benchmarks, the run either dies or prints a number that means nothing. A frame image or view table that cannot be allocated is used anyway, an OpenCV exception ends the whole program, and a view table that was never filled is still timed. Each of these should instead make the affected benchmark show up as failed, with a message naming what went wrong, while the remaining benchmarks still run. The side-by-side comparison is only worth reading if failures cannot pass for timings. The work being timed should stay the same.

The benchmarks prepare their inputs in two small structs, `Frame` and `ViewTable`, and neither looks at what the library hands back. `Frame` stores the results of two `kxCreateImage` calls and its constructor then copies into `src->rowData[y]`. `ViewTable` stores the result of `kxAllocFloat2D` in the same way. The header is explicit that both functions return null when memory runs out or a size exceeds its bound, so null is a documented answer that this code treats as impossible.

Suppose `kxCreateImage` returns null for `src`. At present the constructor reaches the `memcpy` and dereferences that null pointer, so the process crashes with no hint of which call failed, and the benchmarks that have not run yet are lost. With the new code, `createImage` throws a `std::runtime_error` whose text is "kxCreateImage returned null (1280 x 720)". The benchmark reports that text as its error, and the next one starts.

The second gap is exceptions. OpenCV signals a failed call by throwing `cv::Exception`, and none of the four benchmark functions catches anything. A throw from `cv::remap` or from `cv::fisheye::initUndistortRectifyMap` therefore leaves the function and most likely terminates the program. `Frame` is exposed as well, because its constructor calls `cv::GaussianBlur`, so even the benchmark for `kxRemap` can be stopped by an OpenCV error.

The third gap is quieter and worse for a benchmark. `kxAllocFloat2D` leaves its floats undefined, and the present calls to `kxGetviewModeLUT` are followed directly by the use of the table. If the function declines the view and writes nothing, the remap loops run over whatever the memory holds. Freshly mapped memory is often zero, in which case every output pixel reads source position (0, 0). That access pattern is far kinder to the cache than a real fisheye view, so the printed time would look excellent and be wrong.

I want one route for all three failures, and Google Benchmark already supplies its end point: `State::SkipWithError` marks a benchmark as failed with a message and lets the others continue. The setup code lives in constructors and member initialisers, which cannot return a status, so throwing is the natural way out of them. OpenCV throws already. A single handler for `std::exception` around each benchmark body covers both sources, since `cv::Exception` derives from `std::exception`, and it also takes in `std::bad_alloc`.

The alternative is a validity query on each struct, with a check and an early return at the top of every benchmark. That needs null guards inside the `Frame` constructor, repeats the same test in several places, and still leaves OpenCV exceptions unhandled. I write the handlers as function try blocks, because the bodies then keep their indentation and the parameter `state` remains accessible in the handler. The locals are destroyed before the handler runs, while the exception object behind `e.what()` is still alive.

Once the program survives a throw, cleanup matters more than it did. `Frame` releases its images in a destructor, but a destructor does not run when its own constructor throws. If the second image could not be created, or `cv::GaussianBlur` threw, the images already created would leak into the later benchmarks. Holding them in a `std::unique_ptr` with a deleter that calls `kxReleaseImage` fixes this, because completed members are destroyed in either case. The explicit destructor of `Frame` then has nothing left to do. `kxRemap` takes raw pointers, so its call passes `get()`.

`ViewTable` can keep its raw `lut` and its `std::free`. The allocation is the last member to be initialised, and the constructor body only stores two floats, so nothing can throw once the table exists. If `createTable` itself throws, there is no table to release. `std::free` is also used here without `<cstdlib>` being included directly, so I include that header along with the ones the new code needs.

To detect an unwritten table I check its contents, not a return code. The present calls ignore any result of `kxGetviewModeLUT`, and whether it reports a refusal still has to be checked, so relying on that would be a guess. An entry is a source position, which gives the table a property I can test. The pair at row `kHeight / 2` and column `kWidth / 2`, which starts at index `kWidth` of that row, belongs to the centre of the view. That pixel should look along the optical axis, so its source position should be close to the principal point and well inside the camera frame.

A range check alone is not enough, because leftover zeros would pass: (0, 0) is inside the frame. The `ViewTable` constructor therefore stores -1 in both floats of the centre entry. If `kxGetviewModeLUT` writes nothing, `check` finds x = -1 and y = -1, the test `x >= 0` fails, and the message gives the position (-1.000000, -1.000000). The condition is a negated conjunction on purpose, so that a NaN coordinate, for which every comparison is false, is rejected too. The check does not prove that every entry is right, but it separates a table that was built from one that was not.

The check must not disturb the timings. The two remap benchmarks build their table before the loop, so `build` can fill it and check it there. `BM_KxViewTable` times the table construction itself, so its loop keeps the direct call to `kxGetviewModeLUT`, and `check` runs once after the loop ends. A failure at that point still goes through `SkipWithError`, which replaces the measured result with the error. Inside the remap loop, `get()` only reads a stored pointer, which is negligible next to remapping a whole frame.

One limit is worth knowing. `SkipWithError` affects the report, and I leave the exit status of the program to the benchmark library. A script that wants to fail on a broken benchmark should look for the error in the report.

There is no unit test around a benchmark executable, so verification is by deliberate failure. Making `createImage` see a null pointer should produce the `kxCreateImage` message for both remap benchmarks while the two table benchmarks still print times. Taking the `kxGetviewModeLUT` call out of `build` should produce the message about the view centre, including the -1 coordinates. An unmodified run should print four timings and no errors, which also confirms my expectation about where the centre entry points.

@@ -5,7 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -45,9 +50,38 @@
     return cv::Matx33d(view.scaleX * f, 0, view.centerX, 0, view.scaleY * f, view.centerY, 0, 0, 1);
 }
 
+/* A failure with the frame size after it, such as
+ * "kxCreateImage returned null (1280 x 720)". Each benchmark catches what its
+ * setup or OpenCV throws and reports it as its own error. */
+std::runtime_error benchError(const std::string& what)
+{
+    return std::runtime_error(what + " (" + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ")");
+}
+
+struct ReleaseImage {
+    void operator()(KxImage* image) const { kxReleaseImage(&image); }
+};
+using ImagePtr = std::unique_ptr<KxImage, ReleaseImage>;
+
+ImagePtr createImage()
+{
+    ImagePtr image(kxCreateImage(3, kWidth, kHeight));
+    if (!image)
+        throw benchError("kxCreateImage returned null");
+    return image;
+}
+
+float** createTable()
+{
+    float** lut = kxAllocFloat2D(2 * kWidth, kHeight);
+    if (!lut)
+        throw benchError("kxAllocFloat2D returned null");
+    return lut;
+}
+
 struct Frame {
-    KxImage* src = kxCreateImage(3, kWidth, kHeight);
-    KxImage* dst = kxCreateImage(3, kWidth, kHeight);
+    ImagePtr src = createImage();
+    ImagePtr dst = createImage();
     cv::Mat srcMat = cv::Mat(kHeight, kWidth, CV_8UC3);
     Frame()
     {
@@ -57,38 +91,58 @@
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(src->rowData[y], srcMat.ptr(y), kWidth * 3);
     }
-    ~Frame()
-    {
-        kxReleaseImage(&src);
-        kxReleaseImage(&dst);
-    }
 };
 
 struct ViewTable {
     KxCameraParam camera = kxtest::realisticCamera();
     KxSingleviewParam view = undistortingView(&camera);
-    float** lut = kxAllocFloat2D(2 * kWidth, kHeight);
+    float** lut = createTable();
+    /* The centre entry starts outside the frame, so that check() notices a
+     * table that was never written. */
+    ViewTable() { centre()[0] = centre()[1] = -1.0f; }
     ~ViewTable() { std::free(lut); }   // the rows share the table's allocation
+
+    /* Source position (x, y) of the view's centre pixel. */
+    float* centre() const { return &lut[kHeight / 2][kWidth]; }
+
+    void build()
+    {
+        kxGetviewModeLUT(kWidth, kHeight, lut, &view);
+        check();
+    }
+
+    /* The view's centre looks along the optical axis, so a table that was
+     * built has it inside the camera frame. */
+    void check() const
+    {
+        const float x = centre()[0];
+        const float y = centre()[1];
+        if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight))
+            throw benchError("kxGetviewModeLUT left the view centre at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), outside the frame");
+    }
 };
 
 void BM_KxRemapBilinear(benchmark::State& state)
-{
+try {
     Frame frame;
     ViewTable table;
-    kxGetviewModeLUT(kWidth, kHeight, table.lut, &table.view);
+    table.build();
     const uint8_t fill[3] = {0, 0, 255};
     for (auto _ : state) {
-        kxRemap(frame.src, frame.dst, table.lut, VIEW_FLAG_BILINEAR, fill);
+        kxRemap(frame.src.get(), frame.dst.get(), table.lut, VIEW_FLAG_BILINEAR, fill);
         benchmark::DoNotOptimize(frame.dst->rowData[kHeight / 2][kWidth]);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_OpenCVRemapBilinear(benchmark::State& state)
-{
+try {
     cv::setNumThreads(1);
     Frame frame;
     ViewTable table;
-    kxGetviewModeLUT(kWidth, kHeight, table.lut, &table.view);
+    table.build();
     cv::Mat mapX(kHeight, kWidth, CV_32F), mapY(kHeight, kWidth, CV_32F);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -100,19 +154,24 @@
         cv::remap(frame.srcMat, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 255));
         benchmark::DoNotOptimize(out.data);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_KxViewTable(benchmark::State& state)
-{
+try {
     ViewTable table;
     for (auto _ : state) {
         kxGetviewModeLUT(kWidth, kHeight, table.lut, &table.view);
         benchmark::DoNotOptimize(table.lut[kHeight / 2][kWidth]);
     }
+    table.check();   // after the loop, to stay out of the timing
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_OpenCVFisheyeTable(benchmark::State& state)
-{
+try {
     cv::setNumThreads(1);
     ViewTable table;
     const cv::Matx33d K = kxtest::opencvK(table.camera);
@@ -124,6 +183,8 @@
                                              mapX, mapY);
         benchmark::DoNotOptimize(mapX.data);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
